The camera tests shrink the crowd only after the view has passed ninety degrees and frozen. A camera that widened with new runners but ignored lost ones below ninety would therefore pass. Nothing checks a crowd that brings the view to exactly ninety by its own size either. Please cover both: below ninety the zoom should narrow as runners are lost and widen again when some join, and a view the crowd brings to exactly ninety should stay there. Taking runners away should be as easy for a test to write as adding them.

The rig can grow its crowd with `addRunners`, but it has no counterpart for losing runners. The one test that needs a loss writes it by hand: it copies the first twelve entries of `rig.crowd.root.children()` into a temporary `std::vector` and calls `world.destroy` on each. That loop runs when the view already stands at 92, so its only purpose is to show that a frozen zoom ignores a smaller crowd. The ordinary case, a crowd that shrinks while the zoom is still live, is not covered by it.

That gap matters because the zoom is meant to be a function of the current count. The tooltip of `zoomPerFame` describes degrees added per runner, from 60, stopping once at 90 or more. A `CameraFollow` that kept the largest view it had reached would still satisfy the 92 checks, since staying put is exactly what they ask for. A player who loses runners in a fight would then keep a view that is too wide, and no check on a shrinking crowd would notice.

With fourteen runners and `zoomPerFame` at 2, the first frame should give 60 + 14 * 2 = 88. Losing four leaves ten and asks for 80, and losing seven more leaves three and asks for 66. A camera that only widened would stay at 88 in both steps. I then add four runners, which makes seven and asks for 74, so the same test also shows that narrowing has not switched the zoom off.

The second case is the limit itself. Sixteen runners overshoot to 92, which cannot tell a stop at 90 or more from a stop strictly above 90. Fifteen runners ask for exactly 60 + 15 * 2 = 90, and every number in that sum is exact in a float. After losing five, the crowd would ask for 80, so a view still at 90 shows that the limit is inclusive when the crowd itself reaches it. Adding ten afterwards makes twenty runners, who would ask for 100, and the view must still read 90.

I put the removal in `CameraRig` as `removeRunners`, next to `addRunners`, instead of repeating the hand-written loop in each new test. `CrowdRig` would be another natural home, but it is shared with other tests and the benchmarks, and these camera tests are the ones that need the operation here. The existing loop becomes a call with 12, which destroys the same first twelve children, so that test keeps its meaning and its checks.

The helper keeps the copy of the pointers. `children()` returns a reference to the object's own list, and destroying an object eventually takes it out of that list, so walking the list directly would depend on when that happens. It does not clamp its argument: asking for more runners than the crowd holds is a mistake in the test, and the comment says so. The file already uses `std::vector` without including `<vector>` itself, so I include that header now that the rig relies on it.

Timing needs some care. `World` documents that a destruction takes effect at the end of the frame, and the zoom is computed before that point. One frame after the call may therefore still count the old crowd. The existing test steps two frames for this, and the new ones do the same after each loss. An addition needs only one frame, as `createObject` attaches the runner at once. I also assert the crowd's size before reading the view, so that a wrong count fails as a wrong count and not as a puzzling angle.

I stop at three runners and do not empty the crowd. Losing the last runner probably has consequences in `FormationManager` that belong to its own tests, and they would blur what this one says about the camera. The new tests pin down values the current camera should already produce, so they should pass without any change to `CameraFollow`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/tween/Tweens.h"
@@ -48,6 +49,14 @@
         follow.formationManager = Ref<FormationManager>(crowd.manager);
     }
     void addRunners(int n) { crowd.addRunners(n); }
+    // Destroys the first n runners; the crowd must have that many. A destruction takes effect at
+    // the end of a frame, after the zoom, so step two frames before reading the view.
+    void removeRunners(int n) {
+        // Copied first: the crowd's own list changes as its runners go.
+        const std::vector<Object*>& all = crowd.root.children();
+        const std::vector<Object*> leaving(all.begin(), all.begin() + n);
+        for (Object* runner : leaving) world.destroy(*runner);
+    }
     // Looks the operation up by name in the component's type and runs it without arguments. The
     // result is dereferenced unchecked, so the name must be a registered one.
     void call(const char* operation) { follow.type().findOperation(operation)->invoke(follow, Json::array()); }
@@ -80,9 +89,7 @@
     world.runFrame(kFrameDt);
     EXPECT_FLOAT_EQ(rig.camera.fieldOfView, 92.0f) << "not capped at 90";
     // Neither a smaller nor a larger crowd moves it again.
-    for (Object* runner :
-         std::vector<Object*>(rig.crowd.root.children().begin(), rig.crowd.root.children().begin() + 12))
-        world.destroy(*runner);
+    rig.removeRunners(12);
     // Four runners would ask for 68, so an unchanged 92 shows that the view already set decides,
     // not the size of the crowd.
     stepFrames(world, 2);
@@ -91,6 +98,42 @@
     rig.addRunners(30);
     stepFrames(world, 2);
     EXPECT_FLOAT_EQ(rig.camera.fieldOfView, 92.0f);
+}
+
+TEST(CameraFollow, BelowNinetyTheZoomNarrowsAsRunnersAreLostAndWidensAgain) {
+    World world;
+    CameraRig rig(world, 14);
+    rig.follow.zoomPerFame = 2;
+    world.runFrame(kFrameDt);
+    EXPECT_FLOAT_EQ(rig.camera.fieldOfView, 88.0f);
+    // A view that only ever widened would stay at 88 through both losses.
+    rig.removeRunners(4);
+    stepFrames(world, 2);
+    ASSERT_EQ(rig.crowd.size(), 10u);
+    EXPECT_FLOAT_EQ(rig.camera.fieldOfView, 80.0f);
+    rig.removeRunners(7);
+    stepFrames(world, 2);
+    ASSERT_EQ(rig.crowd.size(), 3u);
+    EXPECT_FLOAT_EQ(rig.camera.fieldOfView, 66.0f);
+    rig.addRunners(4);
+    world.runFrame(kFrameDt);
+    EXPECT_FLOAT_EQ(rig.camera.fieldOfView, 74.0f);
+}
+
+TEST(CameraFollow, ACrowdThatAsksForExactlyNinetyFreezesTheZoomThere) {
+    World world;
+    CameraRig rig(world, 15);
+    rig.follow.zoomPerFame = 2;
+    world.runFrame(kFrameDt);
+    EXPECT_FLOAT_EQ(rig.camera.fieldOfView, 90.0f);
+    // Ten runners would ask for 80 and twenty for 100.
+    rig.removeRunners(5);
+    stepFrames(world, 2);
+    ASSERT_EQ(rig.crowd.size(), 10u);
+    EXPECT_FLOAT_EQ(rig.camera.fieldOfView, 90.0f);
+    rig.addRunners(10);
+    stepFrames(world, 2);
+    EXPECT_FLOAT_EQ(rig.camera.fieldOfView, 90.0f);
 }
 
 TEST(CameraFollow, RidesWithTheLeadersHeightAndForwardPositionButNeverSideways) {
